Numbers written with a leading plus sign, such as +3 or +0.5, are refused as not being numbers, although the library's scanf formats read them. Training data from a tool that prints explicit signs therefore cannot be loaded. Accept a single plus sign in front of counts and floating-point values, with the value it would have without the sign. A doubled sign such as +-1 must stay refused.

Both number readers hand the text at `first` directly to `std::from_chars`. That function accepts a minus sign for floating-point values, but it never accepts a leading plus sign. The scanf family, which the library uses for the same text, allows an optional sign of either kind before `%u` and `%f` input. So a file with explicit signs is valid for the library and is still refused here. The signs carry no information, so refusing them protects nothing.

For the count `+3`, `std::from_chars` currently returns `std::errc::invalid_argument`, and `Unsigned` fails with "数ではありません". I want the same input to give 3, with `end` two characters past `first`. `FPos` advances by `end - first`, so it then passes the sign and the digit together. For the float `+1e-50`, the present call also reports an invalid argument, so the branch for values too close to zero is not reached. With the sign accepted, the first conversion reports `result_out_of_range`, the conversion to `double` gives a magnitude below 1.0, and `value` becomes 0.0f, as it does for `1e-50`.

The smallest solution is a file-local function template, `FromChars`, with the same arguments and result type as `std::from_chars`. It steps over the plus sign only in its own copy of the pointer, so `first` in the reader still marks the start of the whole token. I could instead advance `FPos` past the sign before the conversion. However, that would put a repeated check in each reader and would move the position that `Fail` uses before the number is known to be valid. The template covers `std::uint32_t`, `float` and `double`, and the `double` conversion must use it too. Otherwise a signed tiny value would pass the first conversion's sign check and then fail in the second.

Skipping the plus sign blindly would introduce a new error: `+-1` would reach `std::from_chars` as `-1` and be accepted as a float. I therefore return `invalid_argument` when a minus sign follows the plus sign. The other malformed forms need no special handling. For `++1`, the second plus sign is refused by `std::from_chars`. A lone `+` leaves no digits to convert, and `+ 5` leaves a space, which `std::from_chars` does not skip. Text without a plus sign goes to `std::from_chars` with the same arguments as today, so its results stay the same.

Tests should read `+3` as a count and `+0.5` as a float, and then read another value after each to confirm that the position is right. They should also check that `+1e-50` gives 0, that `+1e39` is still refused as too large, and that `+-1`, `++1` and a lone `+` are refused. The training data reader takes its inputs and outputs through `Float`, so a small file with signed values is a useful end-to-end case. The existing messages are enough, so no new text needs translating.

@@ -40,6 +40,19 @@
         ++first;
     }
     return lines;
+}
+
+// std::from_chars, but with the plus sign that the library's scanf formats take before a number.
+// The end it gives counts from the sign, so that the caller passes the sign with the number.
+template <typename T>
+std::from_chars_result FromChars(const char* first, const char* last, T& value)
+{
+    if (first != last && *first == '+') {
+        // One sign only: without this "+-1" would be read as -1.
+        if (last - first > 1 && first[1] == '-') return {first, std::errc::invalid_argument};
+        ++first;
+    }
+    return std::from_chars(first, last, value);
 }
 
 } // namespace
@@ -163,7 +176,7 @@
     const char* first = FBuf.data() + FPos;
     const char* last = FBuf.data() + FEnd;
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
+    const auto [end, ec] = FromChars(first, last, value);
     if (ec == std::errc::result_out_of_range) Fail(field, TrS("FannText", "数が大きすぎます"));
     if (ec != std::errc{}) Fail(field, TrS("FannText", "数ではありません"));
     FPos += static_cast<std::size_t>(end - first);
@@ -192,11 +205,11 @@
     const char* first = FBuf.data() + FPos;
     const char* last = FBuf.data() + FEnd;
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(first, last, value);
+    auto [end, ec] = FromChars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range is also a value too close to zero; the library reads that as 0.
         double wide = 0.0;
-        const auto [wideEnd, wideEc] = std::from_chars(first, last, wide);
+        const auto [wideEnd, wideEc] = FromChars(first, last, wide);
         if (wideEc != std::errc{} || !(std::fabs(wide) < 1.0)) Fail(field, TrS("FannText", tooLarge));
         value = 0.0f;
         end = wideEnd;
